openResultFile tries a base name and then its [1] to [9] variants, but no test shows what happens when a numbered variant cannot be created for a reason other than being taken, such as a refused permission or a full disk. A wrong file name in that diagnostic, or a search that quietly goes on, would pass unnoticed. Please cover failures that come after names taken by late reports or leftover seed files. The error should name the variant that failed, no later name should be tried, existing files should stay untouched, and the failed name should remain available to a later run.

The naming search has three outcomes for each candidate name. The name is already taken, so the search moves on. The name is free and its file is created. Or the creation fails for a reason that has nothing to do with the name being taken. The tests describe the third outcome as creation errors mapped to error codes, but none of them reaches it on a numbered variant.

That gap matters because a failure on a variant exercises more than a failure on the base name. When the base name fails, the failing name and the base name are the same text, so a diagnostic that always reported the base name would look correct. Only a failure on a variant such as "[1]" separates the two. A person reading the diagnostic needs the name that was really refused.

The cause is partly in the test double. In RacingFileSystem the creation callback records the name in created and then calls real.createNew. A creation can therefore only end the way the scratch directory makes it end: a new file appears, or a file already there refuses it. There is no means of saying that a particular name should be refused for lack of permission while the rest of the directory behaves normally.

I want to extend this double rather than write a second one. It already does half of what the scenario needs: appearing makes the existence test miss chosen names, so their creation runs into a real file, and created records the order of the attempts. If it also holds a map from a name to the std::errc its creation fails with, one object can stage late reports, real seed files and a failing variant in the same search.

A purely scripted seam, with both callbacks returning fixed answers, is the obvious alternative. It would check the error code and the name, but it could say nothing about the disk. I care about the files already present, because this module promises never to open or empty an earlier result file. Running over the real directory lets the test compare snapshots before and after the failure.

The new map goes last in the struct and has a default member initializer. The two places that build the double with a list of late names and an empty created list keep their meaning, because the map is then empty. With an empty map the lookup finds nothing and the callback goes on to real.createNew as it does today, so the race tests see the same behaviour.

The callback needs one adjustment in its type. It will have two return statements, one giving std::nullopt and one giving the result of real.createNew, and a lambda cannot deduce a single return type from those. I therefore state std::optional<TextFile> explicitly, which is also what ResultFileSystem declares for createNew. The name is still recorded before the failure is looked up, so a failed attempt appears in created like any other.

The first example is a directory that holds kBase and variant(2), where kBase is late and variant(1) fails with std::errc::permission_denied. With the double as it stands, the search tries kBase, meets the existing file, tries variant(1) and simply creates it, so the failure cannot be staged. With the failing map, created still ends as kBase and variant(1), but the second creation is refused and the call must end in kPermissionDenied naming variant(1). Since variant(2) is present as well, this also shows a failure in a gap.

The second example uses seed files. The directory holds "Seed_1 (1-30) Grupa 1231.dat" and its [1] counterpart but no reports, and variant(2) fails with std::errc::no_such_file_or_directory. A name whose seed file exists is not free, so no creation may be tried for kBase or variant(1), and created must hold variant(2) alone. The expected code is kFileNotFound. If the search ignored seed files, the real creation of kBase would succeed, and the test would fail at once because no FatalError was thrown.

Two more layouts complete the table. One puts a seed file between two late reports, so that a skipped name and refused names alternate before variant(3) fails on a full disk, which is a kOpenFailure. The other makes the first nine names late and lets variant(9) fail with a read-only error. That last one is the boundary I most want pinned down: all ten names have been tried, yet the tenth was not taken, so the outcome must be the fatal error and not the message box about ten result files.

For each layout the test checks the code and the file through EXPECT_FATAL, then the list of attempts, then that no message was shown, then that the snapshot is unchanged. Comparing the whole list of attempts is stronger than looking at the last one, because it also catches a name that is skipped wrongly or tried twice. The search must not continue past the failure, and any extra attempt would appear at the end of the list.

After the failure I also want a second call with currentDirectoryFileSystem(), standing for a later run once the cause is gone. Everything before the failing variant is really on disk, as a report or as a seed file, so this call has to choose exactly the variant that failed. The file is closed without being written, so the expected tree is the earlier one plus that name with empty content. This shows that the failure neither used up the name nor left something behind under it.

The list of all ten names is currently built twice with the same two statements, in the two tests that end in the message box. The boundary case would need it a third time, so I move it into a small helper, tenNames, that returns kBase followed by the nine variants in order. Both existing tests take their list from it and receive the same ten strings. The test with dotted titles builds tenWithDot from another base name and keeps doing so.

The expected codes have to agree with the mapping the program already follows: refused permission and a read-only file system give kPermissionDenied, a missing path gives kFileNotFound, and a full disk gives kOpenFailure. The ResultFileOpen test, with its table of std::errc and ErrorCode pairs, probably covers that mapping for the base name already, so I leave it alone. The comment at the top of the file and the one above RacingFileSystem should mention the new case, since both describe what is staged and tested.

@@ -5,8 +5,8 @@
  * snapshots the tree, calls openResultFile with a file-system seam and a message recorder, then
  * compares snapshots. A name counts as taken when its report or its seed file exists as any kind
  * of entry. The tests also cover: ten taken names giving one message box, bad characters giving a
- * fatal error, a creation refused by a late file moving on, and creation errors mapped to error
- * codes.
+ * fatal error, a creation refused by a late file moving on, creation errors mapped to error codes,
+ * and such an error on a numbered variant, which names that variant and leaves every file alone.
  */
 #include "app/result_file.h"
 
@@ -43,6 +43,14 @@
     };
   }
 };
+
+// The ten names that exam 1, range 1-30 and the group "Grupa 1231" may take, in the order they are
+// tried: the base name, then [1] to [9].
+std::vector<std::string> tenNames() {
+  std::vector<std::string> names = {kBase};
+  for (int k = 1; k <= 9; ++k) names.push_back(variant(k));
+  return names;
+}
 
 // Runs each test in a fresh temporary directory that is the current directory.
 class ResultFileInDirectory : public ::testing::Test {
@@ -265,8 +273,7 @@
 // file.
 TEST_F(ResultFileInDirectory, TenTakenNamesShowTheMessageBoxAndCreateNothing) {
   const std::string p = "Probleme Examen Nr_1 (1-30) ";
-  std::vector<std::string> ten = {kBase};
-  for (int k = 1; k <= 9; ++k) ten.push_back(variant(k));
+  const std::vector<std::string> ten = tenNames();
   std::vector<std::string> tenWithDot;
   for (int k = 0; k <= 9; ++k) {
     const std::string base = p + "Gr. 311 AC.rez";
@@ -361,11 +368,14 @@
 
 // The real directory, except that the existence test misses the names in
 // `appearing`: as if their files were made between the test and the creation.
+// The creation of a name in `failing` is refused with the error given there.
 struct RacingFileSystem {
   // Names whose existence test answers false although their files are present. Their creation then
   // meets an existing file.
   std::vector<std::string> appearing;
   std::vector<std::string> created;  // every name a creation was tried for
+  // Names whose creation fails for a reason of its own, without reaching the directory.
+  std::map<std::string, std::errc> failing{};
   // Returns the seam's two callbacks: an existence test and an exclusive creation. Both capture
   // this, so the RacingFileSystem must outlive the seam, while the real seam is captured by copy.
   ResultFileSystem seam() {
@@ -376,8 +386,13 @@
               }
               return real.exists(name);
             },
-            [this, real](const std::string& name, std::error_code& error) {
+            [this, real](const std::string& name,
+                         std::error_code& error) -> std::optional<TextFile> {
               created.push_back(name);
+              if (const auto failure = failing.find(name); failure != failing.end()) {
+                error = std::make_error_code(failure->second);
+                return std::nullopt;
+              }
               // The real creation fails for a name already present. openResultFile has to take
               // that as a taken name.
               return real.createNew(name, error);
@@ -408,8 +423,7 @@
 }
 
 TEST_F(ResultFileInDirectory, TenFilesAppearingBeforeTheirCreationsEndInTheMessageBox) {
-  std::vector<std::string> ten = {kBase};
-  for (int k = 1; k <= 9; ++k) ten.push_back(variant(k));
+  const std::vector<std::string> ten = tenNames();
   for (const auto& name : ten) put(name);
   const auto before = snapshot();
   RacingFileSystem racing{ten, {}};
@@ -422,6 +436,80 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].first, "Lotrano Message");
   EXPECT_EQ(snapshot(), before);
+}
+
+// A creation that fails after some names were taken ends the search there: the error names the
+// variant that failed, no later name is tried and the directory stays as it was.
+TEST_F(ResultFileInDirectory, FailedCreationAfterTakenNamesNamesTheVariantThatFailed) {
+  const std::vector<std::string> ten = tenNames();
+  const std::vector<std::string> firstNine(ten.begin(), ten.end() - 1);
+  // files lie in the directory from the start, and the existence test misses those also in late.
+  // failing is the name whose creation fails, and tried lists every creation in order.
+  const struct {
+    const char* what;
+    std::vector<std::string> files;
+    std::vector<std::string> late;
+    std::string failing;
+    std::errc error;
+    ErrorCode expected;
+    std::vector<std::string> tried;
+  } cases[] = {
+      {"a late base report, then a gap",
+       {kBase, variant(2)},
+       {kBase},
+       variant(1),
+       std::errc::permission_denied,
+       ErrorCode::kPermissionDenied,
+       {kBase, variant(1)}},
+      {"seed files without their reports",
+       {"Seed_1 (1-30) Grupa 1231.dat", "Seed_1 (1-30) Grupa 1231[1].dat"},
+       {},
+       variant(2),
+       std::errc::no_such_file_or_directory,
+       ErrorCode::kFileNotFound,
+       {variant(2)}},
+      {"a seed file between two late reports",
+       {kBase, "Seed_1 (1-30) Grupa 1231[1].dat", variant(2)},
+       {kBase, variant(2)},
+       variant(3),
+       std::errc::no_space_on_device,
+       ErrorCode::kOpenFailure,
+       {kBase, variant(2), variant(3)}},
+      // The tenth name fails but is not taken, so this is no case for the message box.
+      {"late reports take all names but the last",
+       firstNine,
+       firstNine,
+       variant(9),
+       std::errc::read_only_file_system,
+       ErrorCode::kPermissionDenied,
+       ten},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear();
+    for (const auto& name : c.files) put(name);
+    auto expectedEntries = snapshot();
+    RacingFileSystem racing{c.late, {}};
+    racing.failing[c.failing] = c.error;
+    MessageRecorder messages;
+
+    EXPECT_FATAL(
+        openResultFile(fileGroup("Grupa 1231"), exam(1, "1-30"), racing.seam(), messages.show()),
+        c.expected, c.failing);
+
+    EXPECT_EQ(racing.created, c.tried);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(snapshot(), expectedEntries);
+
+    // The name that failed is still free, so a later run without the failure takes it.
+    std::optional<ResultFile> result = openResultFile(
+        fileGroup("Grupa 1231"), exam(1, "1-30"), currentDirectoryFileSystem(), messages.show());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->ResultFileName.trimmed(), c.failing);
+    result->file.close();
+    expectedEntries[c.failing] = "";
+    EXPECT_EQ(snapshot(), expectedEntries);
+  }
 }
 
 TEST(ResultFileOpen, FailedCreationIsTheFatalDiagnosticOfItsReason) {
